The OS name in the device metadata comes from /etc/os-release alone. That path is commonly a symbolic link, which our file reads do not follow, and some images leave it out. The name is then missing even though the system's own copy in /usr/lib/os-release is readable. Please use that copy when /etc/os-release cannot be read. A readable /etc/os-release must keep deciding the result.

readDeviceMetadataNow passes "/etc/os-release" to readTrimmed and sets osPrettyName only if that read succeeds. If it fails, the field stays unset and no other place is tried. This matters more than it first appears, because many distributions ship /etc/os-release as a symbolic link to ../usr/lib/os-release. readTrimmed probably reads through base::fs::readFileUpTo, whose contract is not to follow a symbolic link in its place. On such a machine the name would be absent although the file behind the link is an ordinary readable one.

The os-release convention already names /usr/lib/os-release as the second location, with /etc/os-release taking precedence. I therefore want a small helper, readOsPrettyName, that goes through the two paths in that order and stops at the first one readTrimmed can deliver. Following the link instead would mean a different read primitive, and it would still not help an image that has no /etc entry at all. Resolving the link inside a caller-supplied root would also raise the question of absolute targets that point outside that root. Reading the second path directly avoids both problems, because readTrimmed receives the same sources for each path.

The point to settle is what counts as a reason to move on. I fall back only when the read itself gives nothing, not when the text lacks a usable PRETTY_NAME. A readable /etc/os-release is the administrator's statement about the system, and the convention does not merge the two files. Mixing them could report a vendor name that the /etc file deliberately leaves out. An oversized or non-UTF-8 /etc/os-release should count as unreadable, so it would also lead to the second file, which seems right for a purely descriptive field.

Take a root of "/tmp/r" where only /tmp/r/usr/lib/os-release exists and contains PRETTY_NAME="Example OS 12". Today the single read fails and osPrettyName is nullopt; with the helper it becomes "Example OS 12". Now let /tmp/r/etc/os-release also exist as a regular file holding just ID=example. The present code finds no pretty name there and leaves the field unset. The helper gives the same result, because it returns whatever osReleasePrettyName says about the first readable file.

A test should pin down both of those cases, plus one where each file has a different name and the /etc one wins, and one where /etc/os-release is a symbolic link to the /usr/lib file. With neither file present the field must remain absent. osReleasePrettyName keeps its signature and its parsing, so its direct checks are unaffected, and the host name code after the assignment does not depend on which file was used. The comment at the top of the source says that a failing source leaves its field unset, so it should also mention that the system name now has a second file.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine from small system files, the host name call and the user id.
- * Each source is read on its own, so one that fails leaves just its field unset. The root, host
- * name and user id can be supplied by the caller in place of the real ones.
+ * Each source is read on its own, so one that fails leaves just its field unset; the system's name
+ * has a second file to fall back on. The root, host name and user id can be supplied by the caller
+ * in place of the real ones.
  */
 #include "client/src/core/tunnel/device_metadata.h"
 
@@ -30,6 +31,25 @@
   auto text = base::fs::readFileUpTo(full, kReadLimit + 1);
   if (!text || text->size() > kReadLimit || !base::text::validUtf8(*text)) return std::nullopt;
   return std::string(base::text::trimSpace(*text));
+}
+
+// Where the os-release text may be, in order of precedence: the administrator's file, then the
+// copy that the system itself ships.
+constexpr const char* kOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// The system's name from the first os-release file that can be read. /etc/os-release is often a
+// symbolic link to the other file, and links are not followed here, so the target is read under
+// its own path instead.
+std::optional<std::string> readOsPrettyName(const DeviceMetadataSources& sources) {
+  for (const char* path : kOsReleasePaths) {
+    // A readable file decides even if it holds no name: the two files are alternatives and are
+    // never merged.
+    if (auto osRelease = readTrimmed(sources, path)) return osReleasePrettyName(*osRelease);
+  }
+  return std::nullopt;
 }
 
 bool isLineStart(std::string_view text, size_t pos) {
@@ -63,9 +83,7 @@
 
 DeviceMetadata readDeviceMetadataNow(const DeviceMetadataSources& sources) {
   DeviceMetadata m;
-  if (auto osRelease = readTrimmed(sources, "/etc/os-release")) {
-    m.osPrettyName = osReleasePrettyName(*osRelease);
-  }
+  m.osPrettyName = readOsPrettyName(sources);
   if (sources.hostName) {
     m.hostName = sources.hostName;
   } else {
